The registry concurrency test promises that no read sees half a write, but it hardly checks this. While the writers run, the reader compares a single number that is only ever stored as 0, and no value is replaced once it has been stored. The reader could also find nothing at all and the test would still pass.

Extend the test so that larger values of changing length are overwritten while they are being read, and so that a mixed, truncated or foreign value counts as a failure. The test should also require that the reader really read some of them, and that each writer's last one survives.

The test's reader checks very little about the values it reads. It fetches N0 and counts a failure when the call succeeds and the result is not 0. Each writer stores N0 once, in round 0, and then moves on to N1, N2 and so on, so there is never an old N0 and a new N0 that a bad read could mix. The value is also a REG_DWORD, which is too small to show a partly copied result in a useful way.

A second weakness is that the reader can do nothing and still pass. Its loop is `while (!done.load())`, so a reader thread that is scheduled late may make no pass at all. Even when it does run, a failed read is deliberately not a failure, because the reader may get there before the writer. A reader whose every read fails therefore looks exactly like a healthy one, since only `failures` is compared at the end.

What I need is a value that is replaced many times, is large enough to be torn, and shows by its content whether it is whole. REG_BINARY suits this: `RegistryWriter::SetBinary` replaces a value of the same name, and the `void*` overload of `Registry::GetValue` returns both the bytes and their count. Each writer stores a value named Block under its own Users key in every round. The fill byte is `w * kValues + v` and the length is 256 times `v + 1`, so the content identifies the writer and the round, and the length has to agree with both.

Writer 2 makes a good example. In round 3 it stores 1024 bytes of 43, and in round 4 it replaces them with 1280 bytes of 44. If a read returned 1280 bytes of which the first 1024 were 43, `IsBlockOf` would match no round and the reader would count a failure. The same holds for 1024 bytes of 44, where the content is new and the length is old. Under the present lines the same interference goes unseen, because the only value compared is N0, which reads as 0 before and after both rounds.

I considered rewriting N0 with a changing number instead. That would exercise replacement, but the reader would then have to accept any number from 0 to 19, which weakens the exact comparison with 0 that is there now. It would also say nothing about length. I prefer to leave the N0 check alone and put the new one beside it. A text value would work as well, but bytes with an explicit count make the length check more direct.

The buffer needs some care. The binary overload refuses a value longer than the buffer, and the reader treats a refusal as "not there yet", so a buffer that is too small would silently skip the later rounds. The longest block belongs to round 19 and is 5120 bytes, which is exactly `kMaxBlock`, so every round fits. Before each read I fill the buffer with 0xFF. The highest fill byte in use is 79, from writer 3 in round 19, so if a read reports more bytes than it copied, the remainder cannot pass for valid content.

To make sure that the reader does real work, I let it make one more pass after it has seen `done`. The flag is read at the start of a pass and ends the loop only after that pass. By then the writers have probably all been joined, which is the order this guarantee rests on, so all four blocks are in place and the last pass reads each of them. That makes `blocksRead` at least `kWriters` in a healthy run, whatever the scheduling. Merely requiring that the count be positive would be weaker for no benefit, and requiring it without the extra pass would make the test depend on timing.

At the end I also read each writer's block on the main thread and compare it with the one from round `kValues - 1`. This is the lost-update check for a replaced value. The numbers only show that separately named values all arrive, whereas this shows that the last of twenty writes to the same name wins. For writer 0 that means 5120 bytes of 19. An older block would be whole, and so would pass the reader's check, but it would fail here.

The helpers need `kValues`, and both constants move from the test body to the namespace scope with their values unchanged. `BlockOf` builds the expected bytes for the writer, the reader's check and the final comparison, so the pattern is defined in one place. The reader and the final check also share `ReadBlock`. I include `<cstdint>` and `<vector>` directly, because the file now relies on `std::uint8_t` and `std::vector` in its own helpers.

The cost is one more registry write per round, 80 in total, and each of them is flushed to disk like the others. That seems acceptable for a test whose purpose is contention, and blocks of at most 5 KiB keep the hive small. The `SetBinary` call joins the existing condition in the writer, so a refused block write counts in `failures` like a refused number. Block is a value and not a sub-key, so it does not affect key enumeration.

@@ -1,6 +1,8 @@
 // Threads writing, reading and deleting at once: no write is lost, no read sees half a write.
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "RegistryFixture.h"
 
@@ -9,16 +11,54 @@
 using Zel::Registry;
 using Zel::RegistryWriter;
 
+constexpr int kWriters = 4;
+constexpr int kValues = 20;
+constexpr int kBlockStep = 256;
+constexpr int kMaxBlock = kBlockStep * kValues;
+
+// The block that writer w stores in round v. The fill byte names the writer and the round, and
+// the length grows with the round, so a block that is mixed, cut short or another writer's
+// differs from every block of w.
+std::vector<std::uint8_t> BlockOf(int w, int v)
+{
+    return std::vector<std::uint8_t>(static_cast<size_t>(kBlockStep * (v + 1)),
+                                     static_cast<std::uint8_t>(w * kValues + v));
+}
+
+// True when block is exactly what writer w stores in one of its rounds.
+bool IsBlockOf(int w, const std::vector<std::uint8_t>& block)
+{
+    for (int v = 0; v < kValues; ++v) {
+        if (block == BlockOf(w, v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the block that writer w stored last; false when there is none yet.
+bool ReadBlock(int w, std::vector<std::uint8_t>& block)
+{
+    // No block is filled with 0xFF, so bytes that are counted but not copied show up.
+    block.assign(static_cast<size_t>(kMaxBlock), 0xFF);
+    int size = 0;
+    if (!Registry::GetValue(HKEY_USERS, L"Users\\W" + std::to_wstring(w), L"Block", block.data(), kMaxBlock, size,
+                            KEY_ALL_ACCESS)) {
+        return false;
+    }
+    block.resize(static_cast<size_t>(size));
+    return true;
+}
+
 class RegistryConcurrencyTest : public RegistryFixture {};
 
 // Each writer has its own key under Users and its own key under Scratch, so a failed call points
 // to interference between threads and not to two writers sharing a name.
 TEST_F(RegistryConcurrencyTest, ThreadsWriteReadAndDeleteAtOnce)
 {
-    constexpr int kWriters = 4;
-    constexpr int kValues = 20;
     std::atomic<bool> done {false};
     std::atomic<int> failures {0};
+    std::atomic<int> blocksRead {0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         // w is copied because the loop changes it while the thread runs; the rest is captured by
@@ -26,8 +66,11 @@
         threads.emplace_back([&, w] {
             const std::wstring key = L"Users\\W" + std::to_wstring(w);
             for (int v = 0; v < kValues; ++v) {
+                // Unlike the numbers, the block is replaced in every round.
+                const std::vector<std::uint8_t> block = BlockOf(w, v);
                 if (!RegistryWriter::SetNumber(HKEY_USERS, key, L"N" + std::to_wstring(v),
                                                static_cast<std::uint32_t>(v)) ||
+                    !RegistryWriter::SetBinary(HKEY_USERS, key, L"Block", block.data(), block.size()) ||
                     !RegistryWriter::CreateKey(HKEY_USERS, L"Scratch\\W" + std::to_wstring(w))) {
                     ++failures;
                 }
@@ -40,7 +83,10 @@
         });
     }
     threads.emplace_back([&] {
-        while (!done.load()) {
+        // One whole pass runs after done is seen, when every block is in place, so the reader
+        // always has blocks to check.
+        for (bool last = false; !last;) {
+            last = done.load();
             for (int w = 0; w < kWriters; ++w) {
                 Registry registry;
                 registry.SetRootKey(HKEY_USERS);
@@ -57,6 +103,15 @@
                     value != 0) {
                     ++failures;
                 }
+                // A block may be missing for the same reason as the key, but one that is read
+                // must be whole.
+                std::vector<std::uint8_t> block;
+                if (ReadBlock(w, block)) {
+                    ++blocksRead;
+                    if (!IsBlockOf(w, block)) {
+                        ++failures;
+                    }
+                }
             }
         }
     });
@@ -69,7 +124,13 @@
     threads.back().join();
 
     EXPECT_EQ(failures.load(), 0);
+    // The reader's last pass alone finds one block of each writer.
+    EXPECT_GE(blocksRead.load(), kWriters);
     for (int w = 0; w < kWriters; ++w) {
+        // Of all the blocks stored under the one name, the last must be the one that stays.
+        std::vector<std::uint8_t> block;
+        EXPECT_TRUE(ReadBlock(w, block));
+        EXPECT_EQ(block, BlockOf(w, kValues - 1));
         for (int v = 0; v < kValues; ++v) {
             int value = -1;
             // The lower-case names must find what was written as Users, W and N, so lookup ignores
